A field does not behave as documented near its size limits. Its strings may together hold at most MaxStrBytes, yet an append that finds room in the block can pass that total without an error. SetSingleStr with a value longer than MaxStrBytes can throw after the old items are already gone. A field whose item capacity has reached 1073741824 refuses to grow, although its 31-bit count allows more items. Exceeding the string limit should always raise std::length_error, a failed call should leave the items intact, and the item limit should be reachable. Ordinary appends must not become slower.

The total text of a field is compared with MaxStrBytes only in Grow, where strBytes is tested against MaxStrBytes - strings. AppendItem itself tests just the size of the one string, and it calls Grow only when the field has no block, has no free slot or lacks string bytes. That would be enough if a block never had more room than the limit leaves. But Grow doubles byteCapacity without regard to the limit, so a large block can accept text that the field should refuse.

Take a field with one string of 3000000000 bytes and a byteCapacity of 3000000004. Appending a one-byte string needs 3000000009 bytes, so the capacity doubles to 6000000008. If an item slot is also free, a further string of 2000000000 bytes then fits the spare room, Grow is not called, and the field holds 5000000001 bytes of text, although MaxStrBytes is 4294967295. With the new bound, the second append gives a byteCapacity of 4294967303, which leaves 1294967294 spare bytes. The third string does not fit, so Grow runs, finds that 2000000000 exceeds the remaining 1294967294, and throws std::length_error.

The obvious alternative is to add up the text in AppendItem. The head keeps bytesUsed, but that includes the four-byte length of each string, so an exact total needs a pass over the items. Doing that on every append is too slow, and doing it only near the limit still makes long runs of short strings quadratic. Bounding the spare room in Grow costs nothing on the common path: whatever fits is within the limit, and whatever does not fit reaches the exact test. The price is that growth steps become smaller close to the limit. In the extreme case of appending empty strings to a field whose text is already at MaxStrBytes, each append reallocates, which I accept.

Clear needs the same care. It keeps byteCapacity, and a block that held many strings may be larger than MaxStrBytes plus one length, because every string brought its own length bytes. Once the field is empty, two new strings could use that room and pass the limit. I therefore lower the recorded byteCapacity to at most kLenBytes + MaxStrBytes. One string of the greatest size still fits, and with two or more strings the extra length bytes keep the text below the limit. The block itself stays, and Clear remains noexcept.

SetSingleStr has a related problem. It decides that a value fits by comparing kLenBytes + value.size() with byteCapacity, then clears the field, and only then does AppendStr reject a value over MaxStrBytes. The sum can also wrap around. For a field holding "wood", with a byteCapacity of 8, a view whose size is std::string_view::npos gives a sum of 3. The field is emptied and then std::length_error is thrown. Testing value.size() against MaxStrBytes first sends such a value to the fresh field, which throws before anything is swapped, so "wood" remains.

The item count errs in the other direction. Grow throws std::bad_alloc as soon as the doubled capacity exceeds kMaxCapacity, so a capacity of 1073741824 cannot grow, even though 2147483647 items are allowed. It also throws when only the string bytes ran out and the item capacity would not change at all. I refuse growth only when count itself has reached kMaxCapacity, and otherwise cap the doubled value at that limit. A capacity of 1073741824 then becomes 2147483647, while 4 full slots still become 8.

The order of the minimum and maximum for the string area matters. I apply the limit to the doubled capacity first and take the maximum with needBytes last, so the new area always holds the strings being moved, whatever the limit says. Coming from an arena, the old capacity counts as 0, so the result is still exactly what is needed.

A test can pin down the SetSingleStr case cheaply: give a field one short string, pass a view of size npos, expect std::length_error, and check that the old string is still there. That view is rejected by its size before its bytes are read. The total string limit and the item limit need several gigabytes, so those tests probably belong in a run that is made only on request. They should cover an append after Clear as well.

@@ -98,19 +98,27 @@
   }
   if (strBytes > MaxStrBytes - strings) throw std::length_error("kvx_CUtilRyxField strings");
   const auto oldCapacity = static_cast<long long>(Capacity());
-  // Doubling keeps repeated appends cheap: 4 full slots become 8, and 0 become 1.
-  const long long grownCount = std::max(2 * oldCapacity, count + 1LL);
-  if (grownCount > kMaxCapacity) throw std::bad_alloc();
+  // Only a count at the limit is refused; a doubled capacity past it is cut down to it below.
+  if (count >= kMaxCapacity) throw std::bad_alloc();
+  // Doubling keeps repeated appends cheap: 4 full slots become 8, and 0 become 1. From 2^30 slots
+  // on, the next step goes to the limit itself.
+  const long long grownCount =
+      std::min(std::max(2 * oldCapacity, count + 1LL), kMaxCapacity);
   // When only the string bytes ran out, the item capacity stays: 3 items in 8 slots keep 8.
   const std::size_t newCapacity =
       static_cast<std::size_t>(ownBlock && count < oldCapacity ? oldCapacity : grownCount);
   const std::size_t needBytes = used + (forStr ? kLenBytes + strBytes : 0);
   const std::size_t oldByteCapacity = ownBlock ? Head().byteCapacity : 0;
+  // The spare room is at most the text that MaxStrBytes still allows after this append. A later
+  // append that finds room therefore keeps to the limit, and any other comes back here, where the
+  // strings are counted.
+  const std::size_t byteLimit = needBytes + (MaxStrBytes - strings - strBytes);
   // With 100 bytes before and 120 needed this gives 200; coming from an arena it gives exactly
-  // what is needed.
-  const std::size_t newByteCapacity = ownBlock && needBytes <= oldByteCapacity
-                                          ? oldByteCapacity
-                                          : std::max(2 * oldByteCapacity, needBytes);
+  // what is needed. needBytes is applied last, so the items being moved always fit.
+  const std::size_t newByteCapacity =
+      ownBlock && needBytes <= oldByteCapacity
+          ? oldByteCapacity
+          : std::max(std::min(2 * oldByteCapacity, byteLimit), needBytes);
   const std::size_t itemBytes = (sizeof(Value) + 1) * newCapacity;
   auto* head =
       static_cast<BlockHead*>(kvx_SysAllocArray(sizeof(BlockHead) + itemBytes + newByteCapacity));
@@ -141,7 +149,8 @@
   const bool isStr = kind == kvx_UtilRyxItemStr;
   if (str.size() > MaxStrBytes) throw std::length_error("kvx_CUtilRyxField strings");
   OldBlock old;
-  // ownBlock is tested first, as there is no head to read without it.
+  // ownBlock is tested first, as there is no head to read without it. A string that fits needs no
+  // test of the field's total: Grow and Clear leave no more room than MaxStrBytes allows.
   if (!ownBlock || count == Head().capacity ||
       (isStr && kLenBytes + str.size() > Head().byteCapacity - Head().bytesUsed)) {
     old.block = Grow(isStr, str.size());
@@ -181,17 +190,26 @@
 // Keeps the block for later appends.
 void kvx_CUtilRyxField::Clear() noexcept {
   count = 0;
-  if (ownBlock) Head().bytesUsed = 0;
+  if (!ownBlock) return;
+  BlockHead& head = Head();
+  head.bytesUsed = 0;
+  // A block that held many strings may exceed the text limit by their length prefixes. Without
+  // those strings the excess would be room for too much text, so it is given up: one string of
+  // MaxStrBytes still fits.
+  head.byteCapacity = std::min(head.byteCapacity, kLenBytes + MaxStrBytes);
 }
 
 void kvx_CUtilRyxField::SetSingleStr(std::string_view value) {
-  if (ownBlock && Head().capacity >= 1 && kLenBytes + value.size() <= Head().byteCapacity) {
+  // The limit is tested first: AppendStr would refuse a longer value only after Clear, and the sum
+  // with kLenBytes could wrap around.
+  if (value.size() <= MaxStrBytes && ownBlock && Head().capacity >= 1 &&
+      kLenBytes + value.size() <= Head().byteCapacity) {
     // Fits the block: nothing is allocated, and a value inside it moves down safely.
     Clear();
     AppendStr(value);
     return;
   }
-  // A failure to allocate leaves the field as it was.
+  // A failure to allocate, or a value over the limit, leaves the field as it was.
   kvx_CUtilRyxField fresh;
   fresh.AppendStr(value);
   // Now fresh holds the old items and frees their block, if owned, on return; value was copied
